The zoomed face in the shooting window should be centred on what is drawn, but `display_face` takes only the width of the non-black content and assumes that it starts at the raster's top left corner. A face with a black margin is therefore shown shifted, with its right and bottom parts cut off even at zoom 1.

Please centre the displayed square on the non-black content, both horizontally and vertically. Its side stays the content's width divided by the zoom. Square faces whose content fills the raster, and entirely black square rasters, must look exactly as they do now.

`display_face` asks `content_width` for one number, the width of the bounding box of the non-black pixels, and derives the crop from it alone. The crop runs from `width / 2 - width / (2 * zoom)` to `width / 2 + width / (2 * zoom)`, and the same `lo` serves as the column and the row of `wanted`. So `width / 2` stands in for the centre of the content, which is only correct when the content begins at column 0. For the rows it also needs content that begins at row 0 and is as tall as it is wide.

The position is known and then thrown away. `cv::boundingRect(points)` returns a full rectangle, but only its `.width` leaves the function. The comment that declares `display_face` promises a square of side W/zoom around the centre of the non-black content, so the side matches the promise and the centre does not. I treat this as a defect in the crop and leave the interface as it is.

Take a 1700 x 1700 raster with a black margin of 150 pixels on all sides, so the content covers columns and rows 150 to 1549. Column 0 is black, so today the full scan runs and gives a width of 1400. At zoom 1, `lo` is 0 and `hi` is 1400. The view then starts with the 150 black columns of the margin and loses columns 1400 to 1549 of the face, and the rows suffer in the same way. At zoom 2 the crop is 350 to 1050, centred on 700, although the middle of the face is at 850.

With the content's box the same raster gives a centre of 850 on both axes. At zoom 1 half the side is 700, so the square runs from 150 to 1550 and holds exactly the face. At zoom 2 it runs from 500 to 1200, and the middle of the face stays in the middle of the view while zooming. That matters because the window calls `display_face` on the session's `target_image` with its current zoom, and a shooter who zooms in wants to look at the centre of the target.

The smallest repair would be to return the rectangle from `content_width` and keep its shortcut for full edge columns. That shortcut only knows about columns: it returns `picture.cols` as soon as both edge columns hold content, without looking at the rows. For a face that spans the full width but has black bands above or below, it would still give no vertical position. I would have to extend the shortcut to the edge rows and keep the split, the channel maximum and the point list behind it.

I prefer to replace both parts with one search that moves inwards from each side until it meets a line with content. `column_has_content` becomes `has_content`, which takes any part of the raster, so `picture.col(left)` and `picture.row(top)` go through the same test. When the ground is not black, each of the four searches normally stops on its outermost line, which keeps the purpose of the old shortcut. The temporary channel matrices and the vector of points disappear, and with them the need for the `<vector>` include here.

An entirely black raster needs care, because the inward search would otherwise run off the edge. The search from the left is the only one with a bound. If it reaches `picture.cols`, there is no content and `content_box` returns the whole raster, which corresponds to the present fallback to `picture.cols`. If it stops earlier, at least one pixel is not black, so the other three searches must end inside the raster and need no bound of their own.

The rounding must stay as it is for ordinary faces. It is tempting to compute the side as the rounded value of width divided by zoom, but that is not the same number. For a full 1700 raster at zoom 1.75, half the side is about 485.71, so the present code rounds the ends to 364 and 1336 and gets a side of 972, while 1700 / 1.75 rounds to 971. I therefore keep rounding both horizontal ends and taking their difference. With `content.x` equal to 0 the arithmetic gives the same values as today.

For the rows I round only the top and reuse the horizontal side, so the crop is always a square and the single scale factor `f` stays valid for both axes. On a square raster filled with content the top equals the left, and the result matches the present one. I also leave the side tied to the content's width when the content is taller than it is wide. Fitting the larger dimension would change the scale that the declaration describes, which is a different request.

The square can now start at different offsets in x and y, and it can still reach outside the raster. The lines that follow already cope with that: `inside` is the intersection of `wanted` with the raster, and `local` is measured from `wanted.tl()`, which carries both coordinates. Only `f` used the loose `size`, and it can read `wanted.width`. The existing `std::max(1, ...)` on the side moves along, so `f` never divides by zero.

One consequence deserves a thought. A shot mark painted into a black margin counts as content, so it enlarges the box and can now move the centre. Today such a mark can already change the measured width, and thereby both the scale and the supposed centre, so the dependence on the drawn pixels is not new. On faces with a non-black ground up to the edges it does not arise, because the box is always the whole raster.

A test should pin down the margin case: a raster with a black border and a distinct colour at the middle of its content should show that colour in the middle of the output at zoom 1 and zoom 2, and at zoom 1 the output's corners should hold the face's ground. A second raster, with content across the full width but off centre vertically, covers the rows separately. The existing checks at zoom 1.0, 2.0 and 0.5 probably use a raster filled to its edges, and for such a square raster the numbers do not move.

@@ -1,11 +1,11 @@
 // The display rules of the shooting window: its size and fonts, the time text and the face
-// as shown (cropped by the zoom and scaled to the target area).
+// as shown (cropped by the zoom around the centre of its content and scaled to the target
+// area).
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
-#include <vector>
 
 #include "session/general_match.h"
 
@@ -49,46 +49,59 @@
 
 namespace {
 
-bool column_has_content(const cv::Mat& picture, int column) {
-    for (int row = 0; row < picture.rows; ++row) {
-        const cv::Vec3b& pixel = picture.at<cv::Vec3b>(row, column);
-        if (pixel[0] || pixel[1] || pixel[2]) return true;
+// True when some pixel of this part of a raster is not black.
+bool has_content(const cv::Mat& part) {
+    for (int row = 0; row < part.rows; ++row) {
+        for (int column = 0; column < part.cols; ++column) {
+            const cv::Vec3b& pixel = part.at<cv::Vec3b>(row, column);
+            if (pixel[0] || pixel[1] || pixel[2]) return true;
+        }
     }
     return false;
 }
 
-// Width of the bounding box of the non-black content.
-double content_width(const cv::Mat& picture) {
-    // The faces' ground is not black, so both edge columns usually hold content: no full scan.
-    if (column_has_content(picture, 0) && column_has_content(picture, picture.cols - 1)) {
-        return picture.cols;
-    }
-    std::vector<cv::Mat> channels;
-    cv::split(picture, channels);
-    cv::Mat content = channels[0].clone();
-    for (std::size_t c = 1; c < channels.size(); ++c) {
-        cv::max(content, channels[c], content);
-    }
-    std::vector<cv::Point> points;
-    cv::findNonZero(content, points);
-    return points.empty() ? picture.cols : cv::boundingRect(points).width;
+// Bounding box of the non-black content; the whole raster when every pixel is black.
+cv::Rect content_box(const cv::Mat& picture) {
+    // Each side moves inwards to its first line with content. The faces' ground is not black,
+    // so the outermost lines usually hold content: no full scan.
+    int left = 0;
+    while (left < picture.cols && !has_content(picture.col(left))) ++left;
+    if (left == picture.cols) return {0, 0, picture.cols, picture.rows};
+    // Some pixel is not black, so the other three searches end inside the raster.
+    int right = picture.cols - 1;
+    while (!has_content(picture.col(right))) --right;
+    int top = 0;
+    while (!has_content(picture.row(top))) ++top;
+    int bottom = picture.rows - 1;
+    while (!has_content(picture.row(bottom))) --bottom;
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The square shown at this zoom: its side is the content's width divided by the zoom, its
+// centre the centre of the content. It may reach outside the raster.
+cv::Rect crop_square(const cv::Rect& content, double zoom) {
+    const double centre_x = content.x + content.width / 2.0;
+    const double centre_y = content.y + content.height / 2.0;
+    const double half = content.width / (2 * zoom);
+    const int left = static_cast<int>(std::lround(centre_x - half));
+    const int right = static_cast<int>(std::lround(centre_x + half));
+    const int top = static_cast<int>(std::lround(centre_y - half));
+    // One side for both axes, so that a single scale factor fits the whole crop.
+    const int size = std::max(1, right - left);
+    return {left, top, size, size};
 }
 
 }  // namespace
 
 cv::Mat display_face(const cv::Mat& picture, double zoom, int side) {
-    const double width = content_width(picture);
-    const int lo = static_cast<int>(std::lround(width / 2 - width / (2 * zoom)));
-    const int hi = static_cast<int>(std::lround(width / 2 + width / (2 * zoom)));
-    const int size = std::max(1, hi - lo);
+    const cv::Rect wanted = crop_square(content_box(picture), zoom);
     const int out = std::max(1, side);
     // Only the part of the square inside the raster is scaled; the rest stays black. A wide
     // crop (zoom below 1) is never built at full size.
     cv::Mat shown(out, out, picture.type(), cv::Scalar::all(0));
-    const cv::Rect wanted(lo, lo, size, size);
     const cv::Rect inside = wanted & cv::Rect(0, 0, picture.cols, picture.rows);
     if (inside.area() == 0) return shown;
-    const double f = static_cast<double>(out) / size;
+    const double f = static_cast<double>(out) / wanted.width;
     auto at = [f, out](int v) { return std::clamp(static_cast<int>(std::lround(v * f)), 0, out); };
     const cv::Rect local = inside - wanted.tl();
     const cv::Rect target(at(local.x), at(local.y), at(local.x + local.width) - at(local.x),
